In the device configuration peers, the rule that a call does nothing when the configuration window does not exist is written out again in almost every override that forwards to that window. Anyone who adds a forwarding call has to repeat the check, and a forgotten one would dereference a null pointer. State the rule once for the calls that show panels, pass data or deliver results to the window. Behaviour must stay exactly as it is, including the 0 returned for a video effect result without a window. The current-tab query can stay as it is.

Most overrides here do the same three things: they ask View() for the window, test the pointer, and call one method with the arguments they received. The page's panel and tab calls do it, and so do the View_ calls for focus, abilities, save results and encode results. The only parts that differ are the method and its arguments, yet the test for a missing window is spelled out in each body.

The cause is that View() returns a shared pointer that may be null and leaves the decision about null to its caller. That is reasonable for a getter, but it means the "do nothing without a window" policy has no single home. A new override that writes View()->Something() compiles cleanly and fails only when the page is gone or has no window, which is an easy state to miss while developing.

I want one private member template, ToWindow, that takes a pointer to a member function of CCodeVideoCfgEventImp and the arguments. It calls View() once, keeps the shared pointer in a local for the duration of the call, and either invokes the method or returns a value-initialised result. Each override then names the target method and its arguments. A short alias, CfgWindow, keeps those lines readable, because the full class name in every member pointer would make them longer than they are today.

The return type is deduced from the member pointer, so the same template serves void methods and OnGetVideoEffect, which returns int. For void, R() is a valid void expression, and a conditional expression with two void operands may be returned from a void function. For int, R() is 0, which is exactly what the present conditional in View_OnGetVideoEffect gives. I therefore need neither a second helper nor a fallback parameter.

Parameter types need care, because the interface and the window do not always agree. The window's panel setters take int while the peers receive bool, and EncodeResult takes a const std::string& while the override receives a const char*. This is why the template deduces the method's parameters and the passed arguments as two separate packs. With a single shared pack, bool against int would be a deduction conflict. The ordinary conversions then happen at the call, where they happen now, so the std::string is still built only when a window exists.

I pass the arguments as const references. A Json::Value or a watermark record therefore reaches the window without an extra copy, and a shared pointer is copied into the window's by-value parameter just as it is today. Perfect forwarding would gain nothing, since the overrides hand over named parameters, which are lvalues anyway.

Two examples show that the results match. With a window present, Page_ShowStartPanel(true) now locks the window and calls ShowStartPanel with 1. Through ToWindow it locks the same window and makes the same call with 1. With no window, View_OnGetVideoEffect with ok = 1 and profile = 2 now takes the null branch and returns 0. Through ToWindow, w is null, R is int, and the result is again 0, with none of the records touched.

View_CurrentTab stays as it is. CurrentTab is a const member function, so a pointer to it has a different type from the one ToWindow accepts, and supporting it would need a second overload for a single one-line query. The calls that work on the page itself also stay out, because they need the page rather than its window. A macro could cover all of these, but it would hide the call behind text substitution and suit this class poorly. Passing a lambda to a helper would also work, but each body would then be longer than the check it replaces.

Lifetime and dispatch are unaffected. The local shared pointer in ToWindow holds the window until the method returns, so the comment above View() about holding it for one forwarded call remains true. SetDeviceAccount is virtual in the window class, and calling it through a member pointer still dispatches virtually, so a derived window would get its own version. Nothing outside this class changes: the overrides keep their signatures, and the page and the tests that obtain the peers through CreateDevConfigPagePeers notice no difference.

A test should pin the two states of the window. With a live standalone page, one void call, such as showing the encode tab, should reach the window, and one encode result should arrive with its setter name intact. After the page is released, the same void calls should return quietly and the video effect call should return 0. Those checks hold both before and after the change, which is what I want from a refactoring. The compiler covers the rest, since a wrong argument count or an unconvertible type fails to build when ToWindow is instantiated.

@@ -25,13 +25,13 @@
     {
     }
 
-    void Page_ShowStartPanel(bool s) override { if (auto w = View()) w->ShowStartPanel(s); }
-    void Page_ShowLoadingAnimation(bool s) override { if (auto w = View()) w->ShowLoadingAnimation(s); }
-    void Page_ShowLoginError(bool s, int code) override { if (auto w = View()) w->ShowLoginMessage(s, code); }
-    void Page_ShowTabButtons(bool s) override { if (auto w = View()) w->ShowTabButtons(s); }
-    void Page_ShowEncodeTab(bool s) override { if (auto w = View()) w->ShowEncodeTab(s); }
-    void Page_ShowImageTab(bool s) override { if (auto w = View()) w->ShowImageTab(s); }
-    void Page_ShowFileManageTab(bool s) override { if (auto w = View()) w->ShowFileManageTab(s); }
+    void Page_ShowStartPanel(bool s) override { ToWindow(&CfgWindow::ShowStartPanel, s); }
+    void Page_ShowLoadingAnimation(bool s) override { ToWindow(&CfgWindow::ShowLoadingAnimation, s); }
+    void Page_ShowLoginError(bool s, int code) override { ToWindow(&CfgWindow::ShowLoginMessage, s, code); }
+    void Page_ShowTabButtons(bool s) override { ToWindow(&CfgWindow::ShowTabButtons, s); }
+    void Page_ShowEncodeTab(bool s) override { ToWindow(&CfgWindow::ShowEncodeTab, s); }
+    void Page_ShowImageTab(bool s) override { ToWindow(&CfgWindow::ShowImageTab, s); }
+    void Page_ShowFileManageTab(bool s) override { ToWindow(&CfgWindow::ShowFileManageTab, s); }
     // Returns false when the page is gone, the same as the interface default of no password change
     // posted.
     bool Page_ShowInitPasswordNotice(bool evs) override
@@ -51,50 +51,44 @@
     int View_CurrentTab() override { auto w = View(); return w ? w->CurrentTab() : 0; }
     void View_SetDeviceAccount(const std::string& u, const std::string& pw) override
     {
-        if (auto w = View())
-            w->SetDeviceAccount(u, pw);
+        ToWindow(&CfgWindow::SetDeviceAccount, u, pw);
     }
-    void View_SetPlayHandle(long h) override { if (auto w = View()) w->SetPlayHandle(h); }
-    void View_ShowDecoderMissing(bool show) override { if (auto w = View()) w->ShowDecoderMissing(show); }
-    void View_EnableEasyFocusButton(bool e) override { if (auto w = View()) w->EnableEasyFocusButton(e); }
-    void View_UpdateFocusStatus(int v) override { if (auto w = View()) w->UpdateFocusStatus(v); }
-    void View_SetEncodeInfoFlag(bool f) override { if (auto w = View()) w->SetEncodeInfoFlag(f); }
-    void View_ApplyMainAbility(int c, bool r) override { if (auto w = View()) w->ApplyMainAbility(c, r); }
-    void View_ApplySubAbility(const Json::Value& v) override { if (auto w = View()) w->ApplySubAbility(v); }
+    void View_SetPlayHandle(long h) override { ToWindow(&CfgWindow::SetPlayHandle, h); }
+    void View_ShowDecoderMissing(bool show) override { ToWindow(&CfgWindow::ShowDecoderMissing, show); }
+    void View_EnableEasyFocusButton(bool e) override { ToWindow(&CfgWindow::EnableEasyFocusButton, e); }
+    void View_UpdateFocusStatus(int v) override { ToWindow(&CfgWindow::UpdateFocusStatus, v); }
+    void View_SetEncodeInfoFlag(bool f) override { ToWindow(&CfgWindow::SetEncodeInfoFlag, f); }
+    void View_ApplyMainAbility(int c, bool r) override { ToWindow(&CfgWindow::ApplyMainAbility, c, r); }
+    void View_ApplySubAbility(const Json::Value& v) override { ToWindow(&CfgWindow::ApplySubAbility, v); }
     // Forwards the five records and both ints unchanged; returns 0 when there is no window.
     int View_OnGetVideoEffect(std::shared_ptr<tagNET_VIDEOIN_COLOR_INFO> a, std::shared_ptr<AV_CFG_ChannelVideoColor> b,
                               std::shared_ptr<tagNET_VIDEOIN_BACKLIGHT_INFO> c,
                               std::shared_ptr<tagNET_VIDEOIN_DAYNIGHT_INFO> d, std::shared_ptr<AV_CFG_ChannelName> e,
                               int ok, int profile) override
     {
-        auto w = View();
-        return w ? w->OnGetVideoEffect(a, b, c, d, e, ok, profile) : 0;
+        return ToWindow(&CfgWindow::OnGetVideoEffect, a, b, c, d, e, ok, profile);
     }
-    void View_StartPreview(int ok) override { if (auto w = View()) w->StartPreview(ok); }
-    void View_ClearSaving() override { if (auto w = View()) w->ClearSaving(); }
-    void View_OnSaveEffectResult(int ok) override { if (auto w = View()) w->OnSaveEffectResult(ok); }
-    void View_OnSaveResult(int ok) override { if (auto w = View()) w->OnSaveResult(ok); }
+    void View_StartPreview(int ok) override { ToWindow(&CfgWindow::StartPreview, ok); }
+    void View_ClearSaving() override { ToWindow(&CfgWindow::ClearSaving); }
+    void View_OnSaveEffectResult(int ok) override { ToWindow(&CfgWindow::OnSaveEffectResult, ok); }
+    void View_OnSaveResult(int ok) override { ToWindow(&CfgWindow::OnSaveResult, ok); }
     void View_OnGetConfigFileInfo(std::shared_ptr<tagNET_VIDEOIN_SWITCH_MODE_INFO> r, int ok) override
     {
-        if (auto w = View())
-            w->OnGetConfigFileInfo(r, ok);
+        ToWindow(&CfgWindow::OnGetConfigFileInfo, r, ok);
     }
-    void View_OnSaveConfigFileResult(int ok) override { if (auto w = View()) w->OnSaveConfigFileResult(ok); }
-    void View_OnSaveChannelNameResult(int ok) override { if (auto w = View()) w->OnSaveChannelNameResult(ok); }
+    void View_OnSaveConfigFileResult(int ok) override { ToWindow(&CfgWindow::OnSaveConfigFileResult, ok); }
+    void View_OnSaveChannelNameResult(int ok) override { ToWindow(&CfgWindow::OnSaveChannelNameResult, ok); }
     void View_OnGetWaterMark(const __ZRDEV_WATERMAKE_CFG& r, int ok) override
     {
-        if (auto w = View())
-            w->OnGetWaterMark(r, ok);
+        ToWindow(&CfgWindow::OnGetWaterMark, r, ok);
     }
     void View_EncodeResult(const char* setter, const Json::Value& v, int extra, bool flag) override
     {
-        if (auto w = View())
-            w->EncodeResult(setter, v, extra, flag);
+        ToWindow(&CfgWindow::EncodeResult, setter, v, extra, flag);
     }
     void View_FillAudioEncodeComboEx(std::shared_ptr<ZRDEV_TALKFORMAT_LIST> r) override
     {
-        if (auto w = View())
-            w->FillAudioEncodeComboEx(r);
+        ToWindow(&CfgWindow::FillAudioEncodeComboEx, r);
     }
     // Goes straight to the main window, so it still reaches it after the page is gone.
     void Main_OnModuleStopped(int module) override
@@ -112,6 +106,17 @@
         return p ? p->GetCodeVideoCfgPage() : nullptr;
     }
 
+    using CfgWindow = CCodeVideoCfgEventImp;
+
+    // Calls one method of the window; without a window it does nothing and returns R(), which is 0
+    // for an int. Params and Args are separate so that arguments convert as in a direct call.
+    template <typename R, typename... Params, typename... Args>
+    R ToWindow(R (CfgWindow::*method)(Params...), const Args&... args) const
+    {
+        auto w = View();
+        return w ? (w.get()->*method)(args...) : R();
+    }
+
     std::weak_ptr<CDevConfigEventImp> m_wpPage;
     std::weak_ptr<CMainFrameEventImp> m_wpMain;
 };
